In the LED symbol picker, a caption wider than its cell runs over both neighbouring cells. The captions of adjacent symbols then overlap. A click on the part that sticks out stores the neighbour's symbol in the slot instead of the one the caption belongs to. Some captions follow the interface language, so their width cannot be relied on. Captions should stay within the width of their own cell and remain centred there. Those that already fit should look as they do now. Where a caption cannot be shown whole, the user should still be able to read it in full.

createItems() gives each label the text of its row and then centres it with (kWidth - width) / 2. LedSymbolItem::kWidth is 72, which agrees with the comment's example of a 30 wide caption at x = 21. The formula is right as long as the caption is no wider than 72. Beyond that the result is negative, and the label starts to the left of its own cell and ends to the right of it by the same amount.

Nothing else in that loop limits the width. A QGraphicsSimpleTextItem neither wraps nor clips its text, so a row.label without line breaks is drawn on one line at full length. Some labels in the symbol table follow the interface language, so a caption that is short in one language can be too wide in another. The system font has the same effect, because the cell has a fixed size and the text does not.

A concrete case shows the damage. Take a caption 100 units wide in column 1, whose cell starts at x = 97 and ends at 169. The present code puts the label at (72 - 100) / 2 = -14, so the caption covers 83 to 183 in the grid. The cell in column 0 covers 20 to 92 and the one in column 2 starts at 174. The caption therefore intrudes 9 units into each neighbour, and it crosses the 5 unit gap on both sides.

This is more than a drawing problem. mouseReleaseEvent() asks led::cellAt for an LedSymbolItem at the press position, and the label is not an LedSymbolItem. When the user presses on one of those 9 units, the item found is the neighbouring cell, and onItemClicked() receives that cell. The slot then gets the id of a symbol whose caption the user did not click. In the gap no cell is found at all, so a click on readable text does nothing.

Widening the cells would be the obvious layout fix, but kWidth belongs to LedSymbolItem, and the picker's own size is chosen for four columns of that width. A wider cell would also only move the limit, since another language can exceed it again. Changing the click lookup so that labels count as part of their cell would store the right symbol, but the captions would still be drawn over each other. Keeping the caption inside the cell solves both problems at their common cause.

For the fitting itself I prefer a smaller font first and a shortened text only as the last resort. Eliding straight away would be simpler, but it would throw away letters from captions that are only slightly too wide. I reduce the font in steps of 10 percent, down to 70 percent of the size the label starts with. Below that I expect the text to become hard to read, so a caption that is still too wide at 70 percent is elided on the right in that smallest font.

The 100 unit caption then goes through 90, 80 and 70 percent, which gives roughly 90, 80 and 70 units if the width scales evenly with the font size. At 70 it fits, so the label's x becomes 1 and the caption stays between 98 and 168, inside its own cell. A caption of 130 units comes down to about 91 at 70 percent, which is still too wide. It is therefore elided to the 72 units available, and a press on any visible part of it lies within the width of the right cell.

An elided caption hides information, so in that case I set the whole label as the cell's tool tip. I put it on the cell and not on the label, so that it also appears when the pointer is over the picture. A caption that is shown whole gets no tool tip, because one would only repeat what is already readable. The labelText member of the cell keeps the full text in every case, so code that reads it gets the same string as before.

Scaling the font needs some care with units. A QFont has either a point size or a pixel size, and the getter for the other returns -1. I do not want the picker to depend on which one LedSymbolItem uses for its label, so the helper checks the point size first and falls back to the pixel size. Each step scales from the font the label had at the start, not from the previous step, because otherwise the percentages would multiply and the text would shrink faster than intended.

The order of the calls matters. The centring reads the label's bounding rectangle, so both the final text and the final font must be in place before setPos() runs. Captions that fit at once never enter the loop, so they keep their font and their text, and the unchanged formula gives them the same x. The y value stays kHeight - kLabelHeight for every caption. A smaller font therefore keeps the same top edge, just below the picture.

Two details limit how exact the result is. Hinting means that glyph widths do not scale perfectly with the font size, which is why I measure the label again after each step instead of computing one factor from the first width. Elision uses QFontMetricsF, while the fit check uses the item's own bounding rectangle, and the two may differ by a fraction of a unit. The 5 unit gap between cells is probably more than enough to absorb that, but it is worth checking with the fonts in use.

A test should fill a picker and check that each label's bounding rectangle is no wider than kWidth, give or take one unit, and that the label's x is not below zero by more than half of that. It should also check that a cell whose label text differs from labelText has labelText as its tool tip, and that the other cells have none. For the click, pressing and releasing at the left end of a caption in column 1 should store the id of that cell and not the id of the one before it. These checks hold for any language and font, so they do not depend on particular captions.

@@ -3,6 +3,9 @@
  * Unlike a plain factory, open() first looks for a picker in the shared list; if there is one, it
  * is moved under the new slot and given the new target. Otherwise a picker is set up, filled,
  * placed and then listed.
+ *
+ * Captions stay within the width of their cells. One that is too wide is shown in a smaller font
+ * and, if that is not enough, shortened; the cell's tool tip then holds the whole caption.
  */
 #include "blocks/led/LedSymbolPicker.h"
 
@@ -13,12 +16,54 @@
 #include "blocks/led/PickerList.h"
 #include "blocks/led/SlotValueTarget.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 
 namespace {
 constexpr int kGap = 5;
 constexpr int kGridOrigin = 20;
+// A caption that is too wide shrinks in these steps, down to this share of the label's own font
+// size. Below that it would be hard to read.
+constexpr int kCaptionStepPercent = 10;
+constexpr int kMinCaptionPercent = 70;
+
+// The font at percent of its size, in the unit it was set in: a font has either a point size or a
+// pixel size, and the getter of the other one returns -1.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(font.pixelSize() * percent / 100);
+    return scaled;
+}
+
+bool captionFits(const QGraphicsSimpleTextItem *label)
+{
+    return label->boundingRect().width() <= LedSymbolItem::kWidth;
+}
+
+// Shows text in label within the width of a cell: in the label's own font if it fits, else in a
+// smaller one, else shortened in the smallest one. Returns whether the whole text is shown.
+bool fitCaption(QGraphicsSimpleTextItem *label, const QString &text)
+{
+    label->setText(text);
+    // Every step scales the font the label started with, so the percentages do not multiply.
+    const QFont ownFont = label->font();
+    int percent = 100 - kCaptionStepPercent;
+    while (!captionFits(label) && percent >= kMinCaptionPercent) {
+        label->setFont(scaledFont(ownFont, percent));
+        percent -= kCaptionStepPercent;
+    }
+    if (captionFits(label))
+        return true;
+    const QFontMetricsF metrics(label->font());
+    label->setText(metrics.elidedText(text, Qt::ElideRight, LedSymbolItem::kWidth));
+    return false;
+}
 } // namespace
 
 LedSymbolPicker::LedSymbolPicker(std::unique_ptr<SlotValueTarget> target)
@@ -83,11 +128,13 @@
         cell->id = row.id;
         cell->labelText = row.label;
         cell->hex = row.hex;
-        cell->label()->setText(row.label);
+        // On the cell, not the label, so that it also shows over the picture.
+        if (!fitCaption(cell->label(), row.label))
+            cell->setToolTip(row.label);
         cell->preview()->setHexText(row.hex);
-        // Needs the text set first, since its width centres the caption: 30 wide gives x = 21. The
-        // y of 87 - 15 = 72 is just below the picture, whose panel is 8 * 6 + 7 * 2 + 10 = 72
-        // high.
+        // Needs the caption fitted first, since its final width centres it: 30 wide gives x = 21,
+        // and a caption as wide as the cell gives x = 0. The y of 87 - 15 = 72 is just below the
+        // picture, whose panel is 8 * 6 + 7 * 2 + 10 = 72 high.
         cell->label()->setPos((LedSymbolItem::kWidth - cell->label()->boundingRect().width()) / 2,
                               LedSymbolItem::kHeight - LedSymbolItem::kLabelHeight);
         // With four columns, index 5 is column 1, row 1, at (77 + 20, 92 + 20) = (97, 112).
@@ -102,7 +149,9 @@
 {
     if (!isClick(event->pos()))
         return;
-    // Uses the press position, and only cells listed in items can match.
+    // Uses the press position, and only cells listed in items can match. A label is no cell, so a
+    // press on a caption finds the cell behind it; that is the right one because fitCaption()
+    // keeps captions within the width of their own cells.
     if (LedSymbolItem *cell = led::cellAt<LedSymbolItem>(scene(), mapToScene(pressPos), items))
         onItemClicked(cell);
 }
